The code that looks up attachments and recipients in `Message` repeats itself. Opening, deleting and committing an attachment each spell out the same search by attachment number. `ModifyRecipients` checks its mode bits up front and then tests the mode again for every row, with the recipient search written inline between the two. It is hard to see what a single mode does, and a change to one search is easy to miss in the others. Please state each lookup once and make the recipient modes readable one at a time. Callers must get the same results, error codes and row ids as today.

`OpenAttach`, `DeleteAttach` and `CommitAttachment` each need the entry of `data_.attachments` that has a given `num`. Each one writes a two-line `std::find_if` with its own lambda. The first two compare `a.num` with `attach_num`, and the third compares it with `attachment.num`. That is one question asked in three copies, and nothing ties the copies together if the way attachments are matched ever changes.

`ModifyRecipients` has a related problem in a denser form. It masks `flags` down to `mode` and rejects any combination of bits with a four-part condition. It then defines a `find` lambda, clears the list when `mode` is 0, and starts a loop that tests `mode` again for each row. The mode cannot change between rows, so those tests inside the loop say nothing about the rows. To learn what `MODRECIP_REMOVE` does, I have to read past the validation, the lambda and two other branches to reach the final `else`.

The `find` lambda also does two jobs. It turns the missing result of `RowIdOf` into a `ProviderError` with `MAPI_E_INVALID_PARAMETER`, and it turns a failed search into one with `MAPI_E_NOT_FOUND`. The `std::optional` that `RowIdOf` returns is opened there only to raise an error when it is empty. It is simpler for `RowIdOf` to raise that error itself and return a plain `std::uint32_t`.

So I want two lookup functions in the unnamed namespace, next to `RowIdOf`. `FindAttachment` takes the attachment vector and a number and returns an iterator. `FindRecipient` takes the recipient vector and a row and returns an iterator or raises. Free functions suit this better than private members, because a new member would have to be declared in the class header, and neither search needs anything from the object beyond the vector it is given.

The two functions treat a missing entry differently on purpose. For attachments, absence is not always an error: `OpenAttach` and `DeleteAttach` answer `MAPI_E_NOT_FOUND`, while `CommitAttachment` takes an unknown number as a newly created attachment and appends it. `FindAttachment` therefore returns `end()` and leaves the decision to the caller. For recipients, both users of the lookup want the same failure, so `FindRecipient` raises it. I considered one template over both vectors with a pointer to the number member, but it would hide this difference and still need a wrapper for recipients.

`FindAttachment` returns an iterator and not a pointer because `DeleteAttach` passes the result straight to `erase`. `CommitAttachment` and `OpenAttach` only dereference it, so an iterator serves them equally well. The vector is passed by non-const reference, which matches all three methods, since each works on its own `data_` while holding `mutex_`. The lookup itself takes no lock, so it must only be called where the lock is already held, as it is in those places.

For `ModifyRecipients` I use a `switch` on `mode` with one case per mode. Case 0 clears the copied list and falls through to `MODRECIP_ADD`, because replacing the list is exactly clearing it and then adding the rows. `MODRECIP_MODIFY` and `MODRECIP_REMOVE` each get a one-statement loop. The `default` case returns `MAPI_E_INVALID_PARAMETER`. Since `mode` is masked to the three mode bits, the only values that reach `default` are combinations of two or three of them, which are the same values the old condition refuses.

Take a message whose `next_rowid` is 3 and a call with `MODRECIP_ADD` and two valid rows. Under the present lines the loop takes its first branch twice, appends recipients with ids 3 and 4, and leaves `next` at 5. Under the new lines the `MODRECIP_ADD` case runs its loop over the same two rows with the same `next++`, so the ids are again 3 and 4 and the counter ends at 5. With no mode bit the outcome is the same, except that the earlier recipients are gone first. The counter is not reset in either form.

Now take `MODRECIP_REMOVE` with one row whose `PR_ROWID` is 7, where no recipient has that id. Today the `find` lambda raises `MAPI_E_NOT_FOUND` with the text "no such recipient". With `FindRecipient` the same code and text are raised from the same search. If the row carries no `PR_ROWID` at all, `RowIdOf` now raises `MAPI_E_INVALID_PARAMETER` with "a row without PR_ROWID", which is what the lambda raises today. A negative `PR_ROWID` is still reinterpreted as unsigned, because the line that does so is untouched.

One ordering deserves care. The modify statement assigns `RecipientProps(row)` through the found recipient, and since C++17 the right side of an assignment is evaluated first. A row that has both a badly typed value and an unknown id therefore fails on the value, not on the lookup. I keep the statement in the same form, so the same error wins. Splitting it into a lookup followed by an assignment would look harmless and would quietly reverse that.

The all-or-nothing behaviour has to survive as well. The edits still go to the local `recipients` and `next`, and both are written back to `data_` only after the `switch`. If the second of two rows raises in any of the cases, the exception leaves before the write-back and the message keeps its recipients and its counter. The early return in `default` also comes before the write-back, so a refused mode changes nothing either.

There is one small difference in sequence. A bad combination such as `MODRECIP_ADD | MODRECIP_REMOVE` is refused today before the recipient list is copied, and in the new form the copy is made first and then dropped. The returned code is the same unless that copy itself runs out of memory. I accept the wasted copy on a call that is a programming error anyway, because avoiding it would mean keeping a separate list of valid modes beside the `switch`, which is the repetition I want to get rid of.

Callers need no change. `Attach` hands its data over with `parent_->CommitAttachment(data_)`, and that signature and its results stay as they are. The calls with `attach_num` keep their checks and return codes, because only the search expression is replaced and the comparison with `end()` still follows it.

Tests should pin down behaviour rather than structure. For recipients I would cover each mode, a combined mode, a row without `PR_ROWID`, an unknown id, and a two-row call whose second row fails, after which the recipient table must be unchanged. A modify row with both a wrong type and an unknown id fixes the order of errors. For attachments it is enough to open and delete an unknown number, and to commit the same attachment twice and see one table row. All of these should hold equally for the present code.

@@ -78,14 +78,32 @@
     return bag;
 }
 
-std::optional<std::uint32_t> RowIdOf(const Row& row) {
+// The attachment numbered `num`, or end() when there is none: the caller decides whether that is an
+// error.
+auto FindAttachment(std::vector<AttachmentData>& attachments, std::uint32_t num) {
+    return std::find_if(attachments.begin(), attachments.end(),
+                        [&](const AttachmentData& a) { return a.num == num; });
+}
+
+// The row id a recipient row names. Raises ProviderError(MAPI_E_INVALID_PARAMETER) without one.
+std::uint32_t RowIdOf(const Row& row) {
     for (const auto& value : row) {
         const auto* rowid = value.As<std::int32_t>();
         // Only an exact PR_ROWID tag with a 32-bit value counts, and a negative value is
         // reinterpreted as unsigned.
         if (value.tag == PR_ROWID && rowid) return static_cast<std::uint32_t>(*rowid);
     }
-    return std::nullopt;
+    throw ProviderError(MAPI_E_INVALID_PARAMETER, "a row without PR_ROWID");
+}
+
+// The recipient that `row` names by its PR_ROWID. Raises ProviderError(MAPI_E_NOT_FOUND) when no
+// recipient has that id.
+auto FindRecipient(std::vector<RecipientData>& recipients, const Row& row) {
+    std::uint32_t rowid = RowIdOf(row);
+    auto it = std::find_if(recipients.begin(), recipients.end(),
+                           [&](const RecipientData& r) { return r.rowid == rowid; });
+    if (it == recipients.end()) throw ProviderError(MAPI_E_NOT_FOUND, "no such recipient");
+    return it;
 }
 
 }  // namespace
@@ -390,8 +408,7 @@
     return Guard([&] {
         attach.reset();
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(data_.attachments.begin(), data_.attachments.end(),
-                               [&](const AttachmentData& a) { return a.num == attach_num; });
+        auto it = FindAttachment(data_.attachments, attach_num);
         if (it == data_.attachments.end()) return MAPI_E_NOT_FOUND;
         // The attachment is writable only as far as GrantWrite allows, given the flags and this
         // message's own writability.
@@ -427,8 +444,7 @@
     return Guard([&] {
         std::lock_guard lock(mutex_);
         if (!writable_) return MAPI_E_NO_ACCESS;
-        auto it = std::find_if(data_.attachments.begin(), data_.attachments.end(),
-                               [&](const AttachmentData& a) { return a.num == attach_num; });
+        auto it = FindAttachment(data_.attachments, attach_num);
         if (it == data_.attachments.end()) return MAPI_E_NOT_FOUND;
         data_.attachments.erase(it);
         return S_OK;
@@ -439,8 +455,7 @@
     return Guard([&] {
         std::lock_guard lock(mutex_);
         if (!writable_) return MAPI_E_NO_ACCESS;
-        auto it = std::find_if(data_.attachments.begin(), data_.attachments.end(),
-                               [&](const AttachmentData& a) { return a.num == attachment.num; });
+        auto it = FindAttachment(data_.attachments, attachment.num);
         // A number not yet in the list is a newly created attachment and is appended; otherwise
         // the saved data replaces the old entry.
         if (it == data_.attachments.end()) {
@@ -478,38 +493,38 @@
         std::lock_guard lock(mutex_);
         if (!writable_) return MAPI_E_NO_ACCESS;
         ULONG mode = flags & (MODRECIP_ADD | MODRECIP_MODIFY | MODRECIP_REMOVE);
-        // Exactly one mode bit, or none, is accepted. With none, the whole list is replaced by the
-        // given rows.
-        if (mode != 0 && mode != MODRECIP_ADD && mode != MODRECIP_MODIFY &&
-            mode != MODRECIP_REMOVE) {
-            return MAPI_E_INVALID_PARAMETER;
-        }
         // Edits go to a copy of the list and counter that is assigned only at the end, so a row
         // that throws leaves every recipient as it was.
         std::vector<RecipientData> recipients = data_.recipients;
         std::uint32_t next = data_.next_rowid;
-        auto find = [&](const Row& row) {
-            auto rowid = RowIdOf(row);
-            if (!rowid) throw ProviderError(MAPI_E_INVALID_PARAMETER, "a row without PR_ROWID");
-            auto it = std::find_if(recipients.begin(), recipients.end(),
-                                   [&](const RecipientData& r) { return r.rowid == *rowid; });
-            if (it == recipients.end()) throw ProviderError(MAPI_E_NOT_FOUND, "no such recipient");
-            return it;
-        };
-        if (mode == 0) recipients.clear();
-        for (const auto& row : rows) {
-            if (mode == 0 || mode == MODRECIP_ADD) {
+        switch (mode) {
+            case 0:
+                // Without a mode bit the given rows replace the whole list.
+                recipients.clear();
+                [[fallthrough]];
+            case MODRECIP_ADD:
                 // New rows get ids from a counter that only grows. For example, with next_rowid 3,
                 // adding two rows gives them ids 3 and 4 and leaves the counter at 5, so a removed
                 // row's id is not reused.
-                recipients.push_back({next++, RecipientProps(row)});
-            } else if (mode == MODRECIP_MODIFY) {
+                for (const auto& row : rows) {
+                    recipients.push_back({next++, RecipientProps(row)});
+                }
+                break;
+            case MODRECIP_MODIFY:
                 // Modify replaces all of a recipient's properties with those of the row instead of
                 // merging them.
-                find(row)->props = RecipientProps(row);
-            } else {
-                recipients.erase(find(row));
-            }
+                for (const auto& row : rows) {
+                    FindRecipient(recipients, row)->props = RecipientProps(row);
+                }
+                break;
+            case MODRECIP_REMOVE:
+                for (const auto& row : rows) {
+                    recipients.erase(FindRecipient(recipients, row));
+                }
+                break;
+            default:
+                // More than one mode bit is set.
+                return MAPI_E_INVALID_PARAMETER;
         }
         data_.recipients = std::move(recipients);
         data_.next_rowid = next;
